The tests for the package record leave the writing side and the lookup of digests thinly covered. The unsigned record they read lists two places with the same digest, so a digest returned for the wrong place would go unnoticed. No test puts a signed record together from its parts and compares it with the known one. Please cover records with any non-empty choice of the four places, show that unsigned and signed records come back byte for byte when written again, and add more malformed records, including the size limit itself. The program's behaviour stays as it is.

The header of the record module declares both a reader and a writer. The reader is read_package_record, and the writer consists of package_record_text, signed_record_part and signed_record_text. The package tool probably uses the writer and the setup uses the reader, so the two must agree on every byte. A test is the cheapest place to hold them together.

The unsigned record in RecordsAreReadExactly shows the first weakness. It gives Anleitung.txt and the setup program the same digest, 64 times the letter a. The lookup check then compares the digest found for the setup program with that shared value. If digest_of returned the entry of the other place, the check would still pass, because both entries hold equal strings.

I can make this concrete with one input. Suppose a faulty digest_of always returns the first entry's digest. With the present record, asking for the setup program gives 64 times a, the expected value is 64 times a, and that check is satisfied. If the setup program's line carries 64 times b instead, the same fault gives a where b is expected, and the test fails as it should.

So I give the setup program's line its own digest in that test and check both lookups. I also check the place names of the two entries, since the present lines look directly only at the count of files and cover the names just through the lookups and the text written back. Each pointer from digest_of gets a null check with ASSERT_NE before it is dereferenced, so a missing entry is reported as a failed assertion and does not crash the test program.

Two places are still only one combination. The header says that files come in the order of kRecordedPlaces and that a missing place was not there, which is a rule about any choice of the four. Four places give only 15 non-empty choices, so I can simply try them all. A loop over a bit mask from 1 to 15 does this without a table of hand-picked records.

For that loop I need a builder of unsigned records. It should write the text from literals in the test and not call package_record_text, because a text produced by the writer could share a mistake with the writer and hide it. For the same reason I spell out the narrow place names in the test instead of converting kRecordedPlaces. If somebody reorders or renames a place in the header, the test then disagrees, which is right for a format that existing packages already carry.

Each place also gets its own digest in this builder: a, b, c or d repeated 64 times, according to its index. All four letters are lower-case hexadecimal digits, so the digests are well formed. Take the mask 5 as an example. The record lists Dateien/SHA256SUMS.txt with the a digest and Anleitung.txt with the c digest. The test expects two files in that order, the matching digest for each, and a null pointer for the other two places.

I leave the mask 0 out on purpose. A record with a first line and no files is a case that the header does not describe, and whether the reader accepts it still has to be checked. An expectation either way would be a guess about the program, and this work should only pin down what is already settled. The loop therefore starts at 1.

The signed record needs a different kind of check, because the test has only one fixed signature and no private key. What I can do is read the known record, pass its files and key through package_record_text and signed_record_part, and demand the same signed_part that the reader reported. Adding the signature with signed_record_text must then give the known text to the byte. The signature must also hold over the rebuilt part, since it is the same sequence of bytes.

That alone would exercise the signed writer with one place only. I therefore also build a signed record with all four places and attach the known signature to it. The reader only splits a record, and the check of the signature is a separate function, so this text reads as a well-formed record. Its key, signature and signed part must be the ones I put in. signature_holds must then answer false, because the signature was made for a different record.

The table of malformed records has room for some close neighbours of its present cases. One reason text speaks of an "unknown or repeated place", so a record that lists Anleitung.txt twice belongs there, and so do the two manifests in the wrong order. The digest line deserves a digest of 63 digits and a line with a single space before the place. For all of these I reuse phrases that the table already expects for the same kind of fault, so I introduce no assumption about new wording.

The size limit is so far tested from one side. The present case passes kLargestRecord + 1 bytes, which is 4097, and expects "larger than". A limit that wrongly refused 4096 bytes would pass that test too. I add an input of exactly 4096 bytes, made of 4095 times x and a newline. It is within the limit, so the reader should go on to the first line and refuse it with "the first line is not". The two cases together fix the boundary.

Nothing in the program itself has to change, and none of the existing checks becomes weaker. The one comparison that I alter, the setup program's digest, becomes stricter. The comment at the top of the file should mention the new record builder and the byte-for-byte requirement, because it describes what the tests cover. In the loop I add a trace with the mask, so that a failure names the combination of places that caused it.

@@ -5,7 +5,9 @@
  * read_package_record splits it into files, an optional key, the signed part and the signature,
  * and signature_holds checks that signature over the signed part. Every malformed input must fail
  * with "Package signature invalid" and a reason that carries "malformed record" plus a phrase for
- * that case.
+ * that case. record_of builds an unsigned record of any choice of the recorded places, each with a
+ * digest of its own. Those records and the signed one must come back from the writing functions byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 std::string signed_text() {
   return std::string("TAVO-Setup package record 1\n") + std::string(64, 'a') + "  Dateien/SHA256SUMS.txt\nkey " + kKey +
          "\nsignature " + kSignatureHex + "\n";
+}
+
+// The recorded places in the record's order, spelled out here so that the tests do not take them from
+// the program.
+constexpr const char* kPlaceTexts[kRecordedFileCount] = {"Dateien/SHA256SUMS.txt", "Originalsoftware/SHA256SUMS.txt",
+                                                         "Anleitung.txt", "TAVO-Setup.exe"};
+
+// Each place has a digest of its own, so a digest returned for the wrong place is noticed.
+std::string digest_at(std::size_t place) { return std::string(64, static_cast<char>('a' + place)); }
+
+// The unsigned record of the places whose bit is set in `present`; bit 0 is the first place.
+std::string record_of(unsigned present) {
+  std::string text = "TAVO-Setup package record 1\n";
+  for (std::size_t i = 0; i < kRecordedFileCount; ++i) {
+    if (((present >> i) & 1u) != 0) text += digest_at(i) + "  " + kPlaceTexts[i] + "\n";
+  }
+  return text;
 }
 
 // Takes the text by value, so the caller's copy stays intact; `at` must be inside the string
@@ -95,13 +114,19 @@
 TEST(PackageSignature, RecordsAreReadExactly) {
   const std::string digest(64, 'a');
   const std::string text = signed_text();
-  const std::string unsigned_text = "TAVO-Setup package record 1\n" + digest + "  Anleitung.txt\n" + digest +
+  const std::string setup_digest(64, 'b');
+  const std::string unsigned_text = "TAVO-Setup package record 1\n" + digest + "  Anleitung.txt\n" + setup_digest +
                                     "  TAVO-Setup.exe\n";
   // A record with no key line reads as unsigned: there are only file lines and no key.
   const PackageRecord plain = read_package_record(unsigned_text);
   EXPECT_FALSE(plain.key);
   ASSERT_EQ(plain.files.size(), 2u);
-  EXPECT_EQ(*plain.digest_of(L"TAVO-Setup.exe"), digest);
+  EXPECT_EQ(plain.files[0].place, L"Anleitung.txt");
+  EXPECT_EQ(plain.files[1].place, L"TAVO-Setup.exe");
+  ASSERT_NE(plain.digest_of(L"Anleitung.txt"), nullptr);
+  EXPECT_EQ(*plain.digest_of(L"Anleitung.txt"), digest);
+  ASSERT_NE(plain.digest_of(L"TAVO-Setup.exe"), nullptr);
+  EXPECT_EQ(*plain.digest_of(L"TAVO-Setup.exe"), setup_digest);
   // digest_of returns a pointer, null for a place that the record does not list.
   EXPECT_EQ(plain.digest_of(L"Dateien/SHA256SUMS.txt"), nullptr);
   // Writing the files back gives the exact input bytes.
@@ -128,6 +153,16 @@
       {"more after the signature", text + "x\n", "more after the signature"},
       {"no signature after the key", text.substr(0, text.find("signature ")), "the signature's line"},
       {"too large", std::string(kLargestRecord + 1, 'x'), "larger than"},
+      // Exactly the largest size is not too large: the reader gets as far as the first line.
+      {"the largest size", std::string(kLargestRecord - 1, 'x') + "\n", "the first line is not"},
+      {"a repeated place", "TAVO-Setup package record 1\n" + digest + "  Anleitung.txt\n" + digest +
+                               "  Anleitung.txt\n", "unknown or repeated place"},
+      {"the manifests swapped", "TAVO-Setup package record 1\n" + digest + "  Originalsoftware/SHA256SUMS.txt\n" +
+                                    digest + "  Dateien/SHA256SUMS.txt\n", "unknown or repeated place"},
+      {"a digest one digit short", "TAVO-Setup package record 1\n" + std::string(63, 'a') + "  Anleitung.txt\n",
+       "not \"<sha256>  <place>\""},
+      {"one space before the place", "TAVO-Setup package record 1\n" + digest + " Anleitung.txt\n",
+       "not \"<sha256>  <place>\""},
   };
   for (const auto& c : cases) {
     const std::string reason = reason_of(c.bytes);
@@ -138,5 +173,50 @@
   }
 }
 
+TEST(PackageSignature, AnyChoiceOfPlacesIsReadAndWrittenBack) {
+  // From one place alone up to all four.
+  for (unsigned present = 1; present < (1u << kRecordedFileCount); ++present) {
+    SCOPED_TRACE(::testing::Message() << "places " << present);
+    const std::string text = record_of(present);
+    const PackageRecord record = read_package_record(text);
+    EXPECT_FALSE(record.key);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < kRecordedFileCount; ++i) {
+      const std::string* found = record.digest_of(kRecordedPlaces[i]);
+      if (((present >> i) & 1u) == 0) {
+        EXPECT_EQ(found, nullptr) << kPlaceTexts[i];
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << kPlaceTexts[i];
+      EXPECT_EQ(*found, digest_at(i));
+      ASSERT_LT(listed, record.files.size());
+      EXPECT_EQ(record.files[listed].place, kRecordedPlaces[i]);
+      ++listed;
+    }
+    EXPECT_EQ(record.files.size(), listed);
+    EXPECT_EQ(package_record_text(record.files), text);
+  }
+}
+
+TEST(PackageSignature, ASignedRecordIsWrittenAsItIsRead) {
+  const PackageRecord record = read_package_record(signed_text());
+  ASSERT_TRUE(record.key.has_value());
+  // Put together again from what was read, the record is the same to the byte.
+  const std::string part = signed_record_part(package_record_text(record.files), *record.key);
+  EXPECT_EQ(part, record.signed_part);
+  EXPECT_EQ(signed_record_text(part, record.signature), signed_text());
+  EXPECT_TRUE(signature_holds(*record.key, part, record.signature));
+
+  // The same signature under a record of all four places: well formed, but not signed by it.
+  const std::string other_part = signed_record_part(record_of(15u), *record.key);
+  const PackageRecord other = read_package_record(signed_record_text(other_part, record.signature));
+  EXPECT_EQ(other.files.size(), kRecordedFileCount);
+  ASSERT_TRUE(other.key.has_value());
+  EXPECT_TRUE(*other.key == *record.key);
+  EXPECT_EQ(other.signature, record.signature);
+  EXPECT_EQ(other.signed_part, other_part);
+  EXPECT_FALSE(signature_holds(*other.key, other.signed_part, other.signature));
+}
+
 }  // namespace
 }  // namespace tavo::verify
